The launcher dialogs can take a program or an attachment only through a file dialog or by typing its path. A file dragged from the desktop's file manager onto the text field of the program list, or onto the attached-file field, is at best inserted as raw text, often a file URL, in the middle of what is there.

Dropping a file on the program field should add it to the list as "&Add" does. Dropping one on the attached-file field should replace the path. If several are dropped, the first file counts. Dragged text and folders should behave as now, and the dragged file must never be moved.

Both dialogs have one way to pick a file with the mouse, which is a button that opens a file dialog. In TLaunchDlg, Button1 calls ChooseProgram and passes a non-empty path to AddProgram. In TMultiMediaDlg, Button3 does the same job for Edit1 and ends in Edit1->setText(path). Nothing here deals with drag and drop, so a dropped file gets whatever a plain QLineEdit does with it.

What QLineEdit does is not useful for a file. It accepts a drag that carries plain text and inserts that text at the drop position. File managers usually send the file's URL or path as that text, so the result is a mixture of the old path and the new text. If the drag carries only a URL list, QLineEdit probably refuses it altogether.

Take an Edit1 that holds "/home/me/a.wav" and a drop of the file "/home/me/b c.wav" at the end of the field. With the present lines the field can end up as "/home/me/a.wavfile:///home/me/b%20c.wav", which names no file. With the new lines Edit1 holds "/home/me/b c.wav", because QUrl::toLocalFile decodes the URL and setText replaces the whole text. Likewise, a program file "/opt/play" dropped on the combo box's line edit goes to AddProgram("/opt/play"), the same call that Button1 makes after its file dialog.

The usual way to do this is to override dragEnterEvent and dropEvent, but that does not fit well here. The drop lands on the child QLineEdit, which accepts text drags itself, so an override in the dialog would not see those events first. Subclassing QLineEdit would mean replacing the combo box's own editor as well. An event filter avoids both problems: it sees the events before the field does, it works the same for ComboBox1->lineEdit() and Edit1, and it can stay in the anonymous namespace without any change to the class declarations. TFileDrop needs no signals or slots, so it also needs no Q_OBJECT. The field is its parent, so it lives exactly as long as the field it watches.

The filter acts on DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast covers them. It has to handle the first two as well as the drop, because a URL-only drag would otherwise be refused before any drop could happen. When the drag holds no suitable file, the event goes on to the QLineEdit, so dragging a piece of text into the field works as before. A suitable file is a local URL for which QFileInfo::isFile is true. That leaves folders out, since a folder makes no sense as a program. If several files are dragged, the first one is used, because each field shows a single path.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell the source that it may remove its file. These dialogs only want the path, so the filter sets Qt::CopyAction before it accepts the event.

I leave the read-only address field of the e-mail dialog alone, since a file has no meaning there. The filter for programs goes into the TLaunchDlg constructor, so both dialogs get it, while the one for Edit1 belongs only in TMultiMediaDlg. Dropping a program that is already listed goes through AddProgram exactly as the button does, so I add no separate rule for duplicates. The path has forward slashes, as a path from QFileDialog does, so the two ways of choosing a file give the same form.

A test can create a real file with a space in its name, put its URL into a QMimeData, and send a drag enter followed by a drop to the field. The enter event probably has to come first, because QApplication keeps track of the current drag target. For the attachment dialog, file() should then equal the plain path. For the program field, programs() should end with the new path. It is also worth checking that the drop event reports a copy even when a move was proposed, that a file listed after a folder is still found, and that a drag with only plain text still inserts that text.

@@ -15,12 +15,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -37,6 +39,47 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The first local file among the dragged URLs; empty when there is none. Folders do not count.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Hands a file dropped on a text field to `take` as a plain path, where QLineEdit would insert the
+// dragged text. Drags without a file still reach the field. The field owns the filter.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget *field, const std::function<void(const QString &)> &take) : QObject(field), take_(take)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> take_;
+};
 
 } // namespace
 
@@ -72,6 +115,8 @@
         if (!path.isEmpty())
             AddProgram(path);
     });
+    // A program file dropped on the edit line is added as if chosen with Button1.
+    new TFileDrop(ComboBox1->lineEdit(), [this](const QString &path) { AddProgram(path); });
     connect(Button2, &QPushButton::clicked, this, &TLaunchDlg::DeleteProgram);
     connect(OKBtn, &QPushButton::clicked, this, &TLaunchDlg::RunClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TLaunchDlg::CloseClick);
@@ -226,6 +271,8 @@
         if (!path.isEmpty())
             Edit1->setText(path);
     });
+    // A dropped file replaces the field's text, as one chosen with Button3 does.
+    new TFileDrop(Edit1, [this](const QString &path) { Edit1->setText(path); });
     programs_ = ReadProgramLines(listFile_);
     FillList();
 
